The two "gcc-mvec" rows of the CIS family are meant to show what the C library's vector cos and sin achieve under -Ofast. Today their loops take both functions of the same argument in one body, which GCC merges into a combined sincos computation before it vectorizes, so the rows time scalar calls under a vector label. Both the 64fc and the 32fc row should give GCC loops in which the vector variants can be used. The output layout, the row names and the claimed 4 ulp stay as they are. Otherwise the comparison misleads anyone reading the benchmark.

The two "gcc-mvec" rows each run a single loop that writes std::cos(x[i]) to to[2 * i] and std::sin(x[i]) to to[2 * i + 1]. The comment on the 64fc row says that this loop can take the C library's vector variants under -Ofast. The values it produces are right, but the shape of the loop works against that purpose.

The cause is an optimization that is helpful in scalar code. When GCC sees the cosine and the sine of the same value together, it replaces the two calls with one cexpi operation, which normally ends up as a call to sincos. This happens before the loop vectorizer runs. The vectorizer then no longer finds a cos and a sin, for which the C library declares vector variants, but a combined operation for which it probably has no vector form on the targets of this benchmark. The loop stays scalar.

That matters because the number is published under a name. The row says "gcc-mvec" and claims 4 ulp, which is the bound that suits the vector functions, while the work being timed is most likely one scalar sincos per element. A reader would conclude that the vector library is much slower than it is, and any accuracy figure for the row would describe the wrong functions too.

The remedy is to keep the two functions out of the same loop body. I want one loop that only takes cosines, a second that only takes sines, and a third that interleaves the results. In separate loops the arguments are separate loads, so there is no pair of calls on one value to merge, and each of the first two loops is the simplest pattern the vectorizer knows: contiguous input, one call, contiguous output.

Writing the cosines straight to the even positions of the destination and the sines to the odd ones would avoid temporary storage. However, each of those loops would then store with a stride of 2 and leave gaps, which the vectorizer handles poorly or by extracting single elements. Small local arrays avoid this, and the interleaving loop fills both parts of each element, so its stores have no gaps. Turning off the merging with a compiler option would mean a build setting that applies to every row in the module, and calling the vector functions by their mangled names would no longer measure what GCC does with a plain loop.

The temporaries cannot have the length of the call, because call.n is not bounded here and an allocation inside a timed loop would distort the result. I therefore work in blocks of 256 elements. In double the two arrays take 2 * 256 * 8 = 4096 bytes, and in float half of that, so they should fit easily in a first-level data cache together with the block of input and output. They are aligned to 64 bytes so that the widest x86 vectors do not straddle cache lines when they use them.

Take a double call with n = 600. At present the loop runs 600 times and, once merged, makes 600 scalar sincos calls. With blocks, the outer loop starts at 0, 256 and 512 and handles 256, 256 and 88 elements. With four doubles per vector that comes to 64, 64 and 22 vector cosines, and the same number of vector sines. The last element, 599, is k = 87 of the third block, and its parts go to positions 1198 and 1199, exactly where they go now.

Small inputs keep their meaning as well. For x = {0, 1} the destination holds 1, 0, about 0.5403 and about 0.8415 under either form, and for n = 0 neither form writes anything. Last digits can differ where a vector variant replaces the scalar function, which is what the 4 ulp in the row allows for. A block shorter than one vector may still be finished by scalar calls, as happens to the remainder of any plain loop, and I leave that alone because it is part of what this contender measures.

Both rows need the same treatment and differ only in the real type, so I write the loops once as a template over that type and let both table entries point to it. A function that takes a const Call& and returns void matches the loop member of Peer directly, so no lambda is needed around it. The explanation of the std::complex array layout belongs next to the interleaving, and the opening comment should say what the -Ofast build adds for CIS.

A test of the values should cover lengths on both sides of a block boundary, such as 255, 256, 257 and 600, and compare each pair with cos and sin within the claimed bound. Values alone would not catch a return to scalar code, though. For that, the symbols that the -Ofast module refers to have to be checked for the vector variants of cos and sin in both precisions, once for each compiler version in use.

@@ -1,8 +1,10 @@
 // Loops over std::complex. Compiled for each instruction set with -O3, where the standard's handling of infinities and
 // NaNs costs what it costs; with -O3 -fcx-limited-range; and with -Ofast. The last two take the formulas of the
-// textbook, whose quotient and absolute value overflow in between.
+// textbook, whose quotient and absolute value overflow in between. With -Ofast, GCC can also call the C library's
+// vector cos and sin from a plain loop; the gcc-mvec rows of CIS measure that.
 #include "sweep.hpp"
 
+#include <algorithm>
 #include <complex>
 
 #if defined(__FAST_MATH__)
@@ -43,6 +45,32 @@
 template <class T> inline void scalar_power(const Call& call) {
   const T y = scalar_of<T>(call);
   unary<T, T>(call, [=](T x) { return std::pow(x, y); });
+}
+
+// CIS for the C library's vector cos and sin, which GCC can call from a loop under -Ofast. The
+// two functions must not share a loop body: GCC merges the cosine and the sine of one argument
+// into a single sincos before it vectorizes, and the loop then stays scalar. So each function has
+// a loop of its own, and a third loop interleaves the parts.
+template <class Real> inline void cis_by_parts(const Call& call) {
+  // Two blocks of doubles take 4 KiB, which leaves room in the first-level cache for the input
+  // and the output.
+  constexpr std::ptrdiff_t block = 256;
+  const Real* __restrict x = static_cast<const Real*>(call.src1);
+  Real* __restrict to = static_cast<Real*>(call.dst1);
+  alignas(64) Real cosines[block];
+  alignas(64) Real sines[block];
+  for (std::ptrdiff_t first = 0; first < call.n; first += block) {
+    const std::ptrdiff_t count = std::min(block, call.n - first);
+    for (std::ptrdiff_t k = 0; k < count; ++k) cosines[k] = std::cos(x[first + k]);
+    for (std::ptrdiff_t k = 0; k < count; ++k) sines[k] = std::sin(x[first + k]);
+    // Each complex result is written as two consecutive parts, which the standard's array layout
+    // of std::complex allows. For example, x[1] goes to to[2] = cos and to[3] = sin, the real and
+    // imaginary parts of element 1.
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+      to[2 * (first + k)] = cosines[k];
+      to[2 * (first + k) + 1] = sines[k];
+    }
+  }
 }
 
 // The body arrives as variadic arguments because template argument lists such as unary<Complex,
@@ -102,23 +130,9 @@
     FUNCTION("Atanh", atanh)
 #endif
 #ifdef __FAST_MATH__
-    {"CIS", "64fc", "gcc-mvec", 4, false,
-     [](const Call& call) {
-       // Under -Ofast the loop over real cos and sin can take the C library's vector variants;
-       // each complex result is written as two consecutive parts, which the standard's array
-       // layout of std::complex allows.
-       const double* __restrict x = static_cast<const double*>(call.src1);
-       double* __restrict to = static_cast<double*>(call.dst1);
-       // For example, x[1] goes to to[2] = cos and to[3] = sin, the real and imaginary parts of
-       // element 1.
-       for (std::ptrdiff_t i = 0; i < call.n; ++i) to[2 * i] = std::cos(x[i]), to[2 * i + 1] = std::sin(x[i]);
-     }},
-    {"CIS", "32fc", "gcc-mvec", 4, false,
-     [](const Call& call) {
-       const float* __restrict x = static_cast<const float*>(call.src1);
-       float* __restrict to = static_cast<float*>(call.dst1);
-       for (std::ptrdiff_t i = 0; i < call.n; ++i) to[2 * i] = std::cos(x[i]), to[2 * i + 1] = std::sin(x[i]);
-     }},
+    // The 4 ulp are the bound of the vector variants, not of the scalar functions.
+    {"CIS", "64fc", "gcc-mvec", 4, false, cis_by_parts<double>},
+    {"CIS", "32fc", "gcc-mvec", 4, false, cis_by_parts<float>},
 #endif
 };
 // clang-format on
